When the report designer cannot write its template file, pressing 保存 does nothing visible, and the user leaves believing the layout is stored. The PDF and HTML exports of the print preview have the same fault: if the chosen file cannot be written, the file dialog closes and no message appears.

A failed save or export should show a warning that names the file. After a failed export, the user should be able to choose another place straight away or cancel. Successful writes and cancelled dialogs should stay as quiet as they are now, and calling Save() directly must still just return its result.

Three user actions here write a file: the 保存 button of the designer, and the 导出PDF and 导出HTML actions on the preview's toolbar. Each of them ends in a function that returns a bool. Save() returns what WriteFileAtomic returns, and WriteReportPdf and WriteReportHtml return their own result. In all three handlers that result is thrown away, so a failure looks exactly like a success.

The cause is in the handlers and not in the writing functions. The button's lambda is just a call to Save(), and the comment inside Save() even states that the handler ignores the returned result. The export lambdas call the writer as a bare statement after checking that the file name is not empty. The information is already there, and it only has to reach the user.

The designer case is the more harmful one. A user edits the template, presses 保存, sees nothing unusual and presses 退出. If the program folder is read-only, the text is gone at that point. With an export the loss is smaller, because the report can be exported again, but the user may only notice the missing file when they want to send it to somebody.

The first decision is where the warning for the designer belongs. I could put it inside Save(), but that function is public and returns a bool, so code that calls it directly probably expects an answer and not a modal box. A box inside Save() would block a test that calls it without a user. I therefore show the warning in the button's handler, and Save() keeps its single statement. The comment in Save() has to change, since its remark about the handler would become false.

The second decision is how to show the message. The program has its own ShowInfo, but that function takes 8-bit GBK text, while the strings in these handlers are QString literals. Using it would need a conversion that nothing in these handlers does today. QMessageBox::warning takes QString directly, belongs to the widget library already in use here, and can be parented to the designer or the preview, so the box stays above the right window.

For the exports, a warning alone would leave the user back in the preview, and they would have to find the action again and retype the name. The natural next step after a refused folder is to choose another one, so I let the file dialog open again after the warning. The loop ends when the writer returns true or when the dialog returns an empty name, which is what it returns on cancel. There is no automatic retry, so the user always has a way out.

The two export lambdas differ only in caption, suffix, filter and writer. Adding the same loop to both would duplicate the part that is easiest to get wrong, so I put it in one local function, exportReport, which takes the writer as a std::function. That requires the standard functional header. The captions, filters and first suggested names remain what they are today. A second small function, warnNotWritten, holds the message text and serves the designer as well as the exports.

Take a customer report exported to PDF, where the user picks /srv/archive/a.pdf and that folder refuses writes. Under the present lines, f holds that path, WriteReportPdf returns false, the lambda ends, and the preview looks as it did before. Under the new lines, the same false leads to a warning with the caption 导出PDF and the path /srv/archive/a.pdf. The dialog then opens with that path as its starting point. If the user now picks /tmp/a.pdf and the write succeeds, the loop returns without a further message.

For the designer, suppose the template file lies in a folder the user may not write to. Today Save() returns false and the lambda discards it. With the change, the handler shows a warning with the caption 保存 and the template file's path, and then returns to the designer. The dialog is still open and the editor still holds the text, so the user can copy it elsewhere or press the button again once the folder is writable.

The path in that warning needs some care. ReportTemplateFile returns a std::string, and the program builds such names with backslashes, so I pass it through NativePath to get the form the file system uses. I decode the result with QString::fromLocal8Bit, because a file name outside ASCII is most likely in the platform's 8-bit encoding and not always in UTF-8. The export names come from the file dialog as QString and need no decoding, only QDir::toNativeSeparators for display.

The lifetime of the captured objects does not become a new problem. The toolbar lambdas already capture the report, the HTML and the preview by reference, and they run only while preview.exec() is blocking. The inner writer lambda is used only during the call to exportReport, which is itself called from the action, so its references live long enough. The warning box and the repeated file dialog are both modal and return before the action finishes.

One related behaviour stays as it is on purpose. Save() writes the editor's current text even when it fails CheckLayout, so a half-finished template can still be stored. Writing such a text succeeds, so no warning appears. Whether the designer should comment on an invalid template is a question about its content, and mixing it with the question of whether the file was written would blur both.

A test should pin down that Save() returns false without opening a box when the template file cannot be written, and true with the file's content equal to the editor's text when it can. A second test can click the button with an unwritable target, close the active QMessageBox from a timer, and check that its text contains the path and that the editor's text is unchanged. The export loop depends on QFileDialog::getSaveFileName, which is awkward to drive automatically, so I would check by hand a refused folder followed by a good one, and a refused folder followed by cancel.

@@ -5,6 +5,9 @@
  * designer when ReportDesign is set. The designer keeps only a reference to the report, so the
  * report must outlive the dialog; ShowAccountReport ensures this by keeping it on the stack
  * through exec().
+ *
+ * A template or export file that cannot be written is reported in a warning box. After a failed
+ * export the file dialog opens again, so that another place can be chosen.
  */
 #include "app/ReportPreview.h"
 
@@ -15,8 +18,10 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
@@ -28,7 +33,34 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zeb {
+
+namespace {
+
+// Tells the user that FileName could not be written. Caption names the action that failed.
+void warnNotWritten(QWidget* Parent, const QString& Caption, const QString& FileName)
+{
+    QMessageBox::warning(
+        Parent, Caption, QStringLiteral("无法写入文件：\n%1").arg(QDir::toNativeSeparators(FileName)));
+}
+
+// Asks for a file name and passes it to Write. When Write returns false, the user is warned and
+// asked again, starting from the name just tried; cancelling the file dialog ends the export.
+void exportReport(QWidget* Parent, TReportKind Kind, const QString& Caption, const QString& Suffix,
+    const QString& Filter, const std::function<bool(const QString& FileName)>& Write)
+{
+    QString name = ReportTitle(Kind) + Suffix;
+    for (;;) {
+        name = QFileDialog::getSaveFileName(Parent, Caption, name, Filter);
+        if (name.isEmpty() || Write(name))
+            return;
+        warnNotWritten(Parent, Caption, name);
+    }
+}
+
+} // namespace
 
 TfrmReportDesigner::TfrmReportDesigner(
     const TAccountReport& Report, const std::string& Layout, QWidget* Parent)
@@ -45,7 +77,13 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("退出"), QDialogButtonBox::RejectRole);
-    connect(save, &QPushButton::clicked, this, [this] { Save(); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The dialog stays open after a failure, so the edited text is not lost.
+        if (!Save()) {
+            const std::string file = NativePath(ReportTemplateFile(m_report.Kind));
+            warnNotWritten(this, QStringLiteral("保存"), QString::fromLocal8Bit(file.c_str()));
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* box = new QVBoxLayout(this);
     box->addWidget(split, 1);
@@ -70,8 +108,9 @@
 
 bool TfrmReportDesigner::Save()
 {
-    // Writes the editor's current text, even when it fails CheckLayout. The save button's handler
-    // ignores the returned result.
+    // Writes the editor's current text, even when it fails CheckLayout. A failed write is only
+    // returned here; the save button's handler shows the warning, so a direct call opens no
+    // message box.
     return WriteFileAtomic(ReportTemplateFile(m_report.Kind), edtLayout->toPlainText().toStdString());
 }
 
@@ -98,16 +137,14 @@
     if (auto* bar = preview.findChild<QToolBar*>()) {
         bar->addSeparator();
         bar->addAction(QStringLiteral("导出PDF"), &preview, [&] {
-            const QString f = QFileDialog::getSaveFileName(
-                &preview, QStringLiteral("导出PDF"), ReportTitle(Report.Kind) + ".pdf", "PDF (*.pdf)");
-            if (!f.isEmpty())
-                WriteReportPdf(Html, Report.Kind, f);
+            exportReport(&preview, Report.Kind, QStringLiteral("导出PDF"), QStringLiteral(".pdf"),
+                QStringLiteral("PDF (*.pdf)"),
+                [&](const QString& FileName) { return WriteReportPdf(Html, Report.Kind, FileName); });
         });
         bar->addAction(QStringLiteral("导出HTML"), &preview, [&] {
-            const QString f = QFileDialog::getSaveFileName(&preview, QStringLiteral("导出HTML"),
-                ReportTitle(Report.Kind) + ".html", "HTML (*.html *.htm)");
-            if (!f.isEmpty())
-                WriteReportHtml(Html, f);
+            exportReport(&preview, Report.Kind, QStringLiteral("导出HTML"), QStringLiteral(".html"),
+                QStringLiteral("HTML (*.html *.htm)"),
+                [&](const QString& FileName) { return WriteReportHtml(Html, FileName); });
         });
     }
     preview.exec();
